When a message box's caption can't be given its room, or some of the print dialog's page range entries are not found, the correction is skipped silently. Log what was missing, so that a Qt change that breaks these corrections can be diagnosed. The dialogs must behave as before.

Both corrections rest on Qt internals. `showWholeCaption` needs the layout of the box to be a `QGridLayout`, and returns without a word when the cast gives null. `withoutPageRange` looks its entries up by the object names of Qt's own dialog and skips any name that `findChild` does not find. If a Qt release changes that layout or renames an entry, the caption may be cut or a page range may become selectable again, with no trace of the cause.

In the print dialog, a missing name is not always a fault. The comment there says that a platform's native dialog has none of them and honours its options itself, so a warning per missing name would be noise on such platforms. I therefore collect the missing names and also note whether any entry was found. Finding none gives a debug message, while finding only some gives one warning that lists the missing names. The box has no such legitimate case, so there a missing grid layout is always a warning, with the caption and the width in `wanted`.

Suppose Qt's dialog has every entry except `to`. Today the other entries are handled and nothing is logged. With the change they are handled the same way, and the warning reads "DialogFit: print dialog entries not found: to; a page range may still be possible". A missing `printAll` is reported like the others. If all the names changed at once, that would look like a native dialog and leave only the debug message, which still gives a starting point.

I use the printf-style `qWarning` and `qDebug`, which need no further include. Disabling the entries, installing the filter and checking `printAll` stay as they are. A test can rename one child of a non-native dialog and expect the warning through `QTest::ignoreMessage`. It remains to be checked that each supported Qt version has all of these names, since one that lacks a name would warn on every call.

@@ -58,8 +58,11 @@
     // The box sizes itself to its layout when shown: a strut across the layout
     // makes it at least that wide.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+    if (!grid) {
+        qWarning("DialogFit: message box \"%s\" has no grid layout; its caption may be cut, it needs %d pixels",
+            qUtf8Printable(box.windowTitle()), wanted);
         return;
+    }
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
         qMax(1, grid->columnCount()));
 }
@@ -69,14 +72,29 @@
     // The names Qt's own dialog gives its page range entries; a platform's native
     // dialog has none of them and honours its options itself.
     auto* keeper = new StayDisabled(&dialog);
+    bool foundAny = false;
+    QStringList missing;
     for (const char* name : { "printRange", "from", "to", "pagesRadioButton", "pagesLineEdit" }) {
         if (auto* entry = dialog.findChild<QWidget*>(QLatin1String(name))) {
             entry->setEnabled(false);
             entry->installEventFilter(keeper);
+            foundAny = true;
+        } else {
+            missing.append(QLatin1String(name));
         }
     }
-    if (auto* all = dialog.findChild<QRadioButton*>(QStringLiteral("printAll")))
+    if (auto* all = dialog.findChild<QRadioButton*>(QStringLiteral("printAll"))) {
         all->setChecked(true);
+        foundAny = true;
+    } else {
+        missing.append(QStringLiteral("printAll"));
+    }
+    // Some names without the others: Qt's own dialog, but not as it is known here.
+    if (!foundAny)
+        qDebug("DialogFit: print dialog has no known page range entries; taken for a native one");
+    else if (!missing.isEmpty())
+        qWarning("DialogFit: print dialog entries not found: %s; a page range may still be possible",
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace DialogFit
